The backup manager tests check a failing rsync only for a backup. For a restore, an update in either direction and a merge, nothing shows what a non-zero exit status or a missing tool leads to, and no test gives the tool status 24, which should count as success. Where the stand-in tool is used, the tests count its runs but never say which folder was copied to which, so a copy in the wrong direction would pass. Please cover these outcomes for all five operations, including a quit that waits for an operation which then fails.

The manager carries out five operations, and each of them ends with `operationFinished`, which carries the operation number and a success flag. A copy that failed but is reported as done is the worst thing this class can do, because the user then trusts a backup or a target that is incomplete. The suite exercises that flag with a failing tool only for a backup. A restore, an update in either direction and a merge are run only to a good end.

The second weakness lies in how the fake tool's log is read. In `syncTargetChecks` the accepted row ends with `recordedRuns(m_log).size()` compared with 1, `oneOperationAtATime` does the same, and `quitWaitsForTheRunningOperation` compares the size with 2. The log holds the full argument list of each run, yet only the number of runs is used.

A concrete case shows the cost. In the accepted row of `syncTargetChecks` the manager is asked to update the target from the journals folder. If the two paths were swapped, the tool would still run once, the size would still be 1 and the row would still pass, although a real run would have overwritten the user's journals. With the direction checked, the row expects the journals folder as the source and the target as the destination, and a swapped pair fails with both texts in the message.

I want the comparison to be readable and independent of details that do not matter here. I therefore turn each recorded run into one text, source, arrow, destination, and compare string lists. QtTest prints differing strings well, which it would not do for nested lists. The options of rsync stay out of it, because their effect is already checked by the tests that copy real files, and pinning their spelling would make harmless changes fail.

The paths are picked as the arguments that begin with a slash, and the last two of those are the source and the destination. `TWBackupControl` promises absolute paths only, so this is a sound way to tell paths from options. It also has a helper for trailing slashes, so the raw text of a path probably ends in one. Passing both sides through `QDir::canonicalPath` removes that difference, and it also copes with a temporary folder that is reached through a symbolic link.

For the outcomes I prefer one table over five separate tests. Four tool results are crossed with five operations: status 0, status 24, status 23 and no tool at all. The engine documents that anything but 0 or 24 is a failure, that 24 means some files vanished before they could be transferred, and that a missing tool is a failure like any other. Twenty rows sound like many, but the fake tool exits at once in fifteen of them, and the other five have no tool to run.

The merge deserves the closest look, since it is the one operation with two passes. With status 0 or 24 the log must hold the copy from the target into the journals folder and then the copy back, and the signal must carry 104 and true. With status 23 the first pass fails, so the log must hold the copy from the target alone and the signal must carry 104 and false. A merge that went on after a broken first pass would show a second line and fail the row.

The table cannot reach a merge whose first pass ends well and whose second does not, because the fake tool returns the same status on every run. That case matters as well, since a result overwritten or forgotten between passes would show up there. A small shell wrapper solves it: it calls the fake tool, counts the closing marks in the log and exits with a non-zero status from the second run on. `BackupTestSupport.h` can stay as it is, since only one test needs this.

Starting an operation differs from one type to the next. A backup given a path starts without a question, a restore asks first, and the three sync actions read the target from the defaults and ask with a button of their own. I put this into one helper, `startOperation`, which returns the other folder taking part. The sync operations go through the menu actions rather than the functions that take a path, so the confirmation is part of what is exercised.

The order of the queued answers needs care. The confirmation comes first and the failure alert second, and with a missing tool the failure may be reported before the starting call returns. If the test queued its "OK" only after the start, that alert could arrive at an empty queue. The helper therefore queues both answers before it starts anything. The rows that succeed then check that no answer is left over and that no unexpected alert came up.

Some consequences can be checked in the same table. A backup may record its folder and its date only when it has ended well, so both defaults must be present for 0 and 24 and absent for 23 and for the missing tool. The host is asked to reload once after a successful restore, update from the target or merge, and not at all after a backup or an update of the target. I do not state a reload count for a failed operation that writes into the journals folder, because a reload after a partial copy would be reasonable too. The wording of the failure alerts for operations other than a backup also stays open here.

The quit has a similar gap. `quitWaitsForTheRunningOperation` uses a tool that succeeds, so it does not tell whether a quit put off by `terminateWhenIdle` goes on when the operation fails. An application that never quits after a failed copy would be a bad result. For each operation I start a tool that pauses for half a second and exits with 23, ask for the quit while it runs, and expect false in the signal and one request to terminate.

Timing matters in that test. The confirmations are probably answered from the event loop, so the operation need not be running when the starting call returns. I wait until `isOperationRunning` is true before calling `terminateWhenIdle`, and the half second leaves room for that wait. Without it, the call could answer false simply because nothing has started yet.

The existing count checks stay, and the folder checks stand beside them. In `oneOperationAtATime` the log must name the backup and not the refused update, and in the quit test it must name the first backup and then the second. The comment at the top of the file says that the fake tool is there for the exit status and the duration, so it also has to mention that the tool's log tells which folders were copied.

@@ -4,8 +4,9 @@
  * action and then waits for operationFinished, which carries the operation number and whether it
  * succeeded. FakeJournal supplies the journals folder and counts the requests to reload and to
  * quit. Tests that compare copied files run the real rsync; others put in a fake tool to set the
- * exit status and the duration. init builds new folders on two file systems, because a sync target
- * on the file system of the journals is refused.
+ * exit status and the duration, and read from its log which folder was copied to which. init builds
+ * new folders on two file systems, because a sync target on the file system of the journals is
+ * refused.
  */
 #include "BackupTestSupport.h"
 #include "PenloftTest.h"
@@ -56,6 +57,51 @@
     return QDateTime::currentDateTime().addSecs(hours * 3600);
 }
 
+// The five operations with the numbers that operationFinished carries, for the tests that put each
+// of them through the same steps.
+struct Operation
+{
+    const char* name;
+    int type;
+};
+const Operation kOperations[] = {
+    {"backup", TWBackupControl::Backup},
+    {"restore", TWBackupControl::Restore},
+    {"update from target", TWBackupControl::SyncFromTarget},
+    {"update target", TWBackupControl::SyncToTarget},
+    {"merge", TWBackupControl::Merge},
+};
+
+// Stands in a status column for a tool that does not exist.
+constexpr int kNoTool = -1;
+
+// One copy as text, so that a failed comparison prints both folders. The canonical paths leave out
+// the trailing slash that rsync is given and any link on the way to the temporary folders.
+QString copyText(const QString& source, const QString& destination)
+{
+    return QDir(source).canonicalPath() + QStringLiteral(" -> ") + QDir(destination).canonicalPath();
+}
+
+// The copies that the fake tool was asked for, in order. The paths are the arguments that begin
+// with a slash, the source before the destination; the options are left to the tests that compare
+// copied files.
+QStringList recordedCopies(const QString& log)
+{
+    QStringList copies;
+    const QList<QStringList> runs = BackupTest::recordedRuns(log);
+    for (const QStringList& arguments : runs) {
+        QStringList paths;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QLatin1Char('/')))
+                paths << argument;
+        }
+        // A run without two paths is shown as it is and then matches no expected copy.
+        copies << (paths.size() < 2 ? arguments.join(QLatin1Char(' '))
+                                    : copyText(paths.at(paths.size() - 2), paths.constLast()));
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestTWBackupManager : public QObject
@@ -68,6 +114,9 @@
     void syncToAndFromTargetOnAnotherFileSystem();
     void mergeKeepsTheNewerFileOnEachSide();
     void backupFolderAndDateRecordedOnlyAfterSuccess();
+    void toolResultDecidesTheOutcome_data();
+    void toolResultDecidesTheOutcome();
+    void mergeFailsWhenItsSecondPassFails();
     void backupIntoOrdinaryFolderUsesOwnSubfolder();
     void aBackupFolderMadeForTheBackupIsPrivate_data();
     void aBackupFolderMadeForTheBackupIsPrivate();
@@ -81,6 +130,8 @@
     void quitTimePathsAlwaysLetTheQuitGoOn_data();
     void quitTimePathsAlwaysLetTheQuitGoOn();
     void quitWaitsForTheRunningOperation();
+    void quitGoesOnWhenTheRunningOperationFails_data();
+    void quitGoesOnWhenTheRunningOperationFails();
     void restoreSetsMainPasswordRequiredFromTheBackup_data();
     void restoreSetsMainPasswordRequiredFromTheBackup();
     void restoreConfirmationWithoutBackupDate();
@@ -90,6 +141,7 @@
 private:
     bool waitForOperation(QSignalSpy& spy);
     void useFakeTool(int status, const QString& sleepSeconds = {});
+    QString startOperation(int type, PlAlertResponder& alerts, bool fails);
 
     std::unique_ptr<QTemporaryDir> m_dir;   // on the journals folder's file system
     std::unique_ptr<QTemporaryDir> m_other; // on another file system (tmpfs)
@@ -154,6 +206,45 @@
                                          TWDefaultsKeys::backupToolPath);
 }
 
+// Starts an operation of the given type with a folder made for it, and returns that folder: the
+// backup or the sync target. The answers are queued before the start, the confirmation first and
+// then, for an operation that is going to fail, the one to the alert about the failure. A missing
+// tool may be reported before the starting call returns, so queueing later could be too late.
+QString TestTWBackupManager::startOperation(int type, PlAlertResponder& alerts, bool fails)
+{
+    const auto queueAnswers = [&alerts, fails](const QString& confirmation) {
+        if (!confirmation.isEmpty())
+            alerts.queueButton(confirmation);
+        if (fails)
+            alerts.queueButton(QStringLiteral("OK"));
+    };
+    if (type == TWBackupControl::Backup) {
+        const QString backup = m_dir->filePath(QStringLiteral("Backup"));
+        queueAnswers(QString()); // with a path given, a backup starts without a question
+        m_manager->createBackupAtPath(backup);
+        return backup;
+    }
+    if (type == TWBackupControl::Restore) {
+        const QString backup = BackupTest::makeJournalsFolder(m_dir->filePath(QStringLiteral("Backup")));
+        queueAnswers(QStringLiteral("Restore"));
+        m_manager->restoreJournalsFromBackupAtPath(backup);
+        return backup;
+    }
+    const QString target = BackupTest::makeJournalsFolder(m_other->path());
+    PlUserDefaults::standard().setString(target, TWDefaultsKeys::syncTarget);
+    if (type == TWBackupControl::SyncFromTarget) {
+        queueAnswers(QStringLiteral("Update From Target"));
+        m_manager->syncUpdateFromTarget();
+    } else if (type == TWBackupControl::SyncToTarget) {
+        queueAnswers(QStringLiteral("Update Target"));
+        m_manager->syncUpdateToTarget();
+    } else {
+        queueAnswers(QStringLiteral("Merge Journals"));
+        m_manager->syncMerge();
+    }
+    return target;
+}
+
 void TestTWBackupManager::backupThenRestoreBringsBackChangedAndDeletedEntries()
 {
     const QString root = m_journal->root;
@@ -328,6 +419,100 @@
     QVERIFY(date->toDateTime() <= QDateTime::currentDateTimeUtc());
     // Still 1, from the failure: a backup that succeeds shows no alert.
     QCOMPARE(alerts.count(), 1);
+}
+
+// Every operation meets every result of the tool. Status 24 says that some files vanished before
+// they could be transferred, which counts as success; 23 stands for all the statuses that do not.
+void TestTWBackupManager::toolResultDecidesTheOutcome_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status"); // kNoTool: there is no tool to run
+    QTest::addColumn<bool>("succeeded");
+    struct Result
+    {
+        const char* name;
+        int status;
+        bool succeeded;
+    };
+    const Result results[] = {
+        {"all copied", 0, true},
+        {"files vanished", 24, true},
+        {"partly copied", 23, false},
+        {"no tool", kNoTool, false},
+    };
+    for (const Operation& operation : kOperations) {
+        for (const Result& result : results)
+            QTest::addRow("%s, %s", operation.name, result.name)
+                << operation.type << result.status << result.succeeded;
+    }
+}
+
+void TestTWBackupManager::toolResultDecidesTheOutcome()
+{
+    QFETCH(int, type);
+    QFETCH(int, status);
+    QFETCH(bool, succeeded);
+    PlUserDefaults& defaults = PlUserDefaults::standard();
+    if (status == kNoTool)
+        defaults.setString(m_dir->filePath(QStringLiteral("no-rsync")), TWDefaultsKeys::backupToolPath);
+    else
+        useFakeTool(status);
+    PlAlertResponder alerts;
+    QSignalSpy finished(m_manager.get(), &TWBackupManager::operationFinished);
+    const QString folder = startOperation(type, alerts, !succeeded);
+    QVERIFY(waitForOperation(finished));
+    QCOMPARE(finished.takeFirst(), (QVariantList{type, succeeded}));
+    QVERIFY(!m_manager->isOperationRunning());
+
+    // A backup and an update of the target copy out of the journals folder; the others copy into
+    // it first. A merge sends its second copy the other way, but only after a good first pass.
+    const QString root = m_journal->root;
+    const bool onlySends = type == TWBackupControl::Backup || type == TWBackupControl::SyncToTarget;
+    QStringList expected;
+    if (status != kNoTool) {
+        expected << (onlySends ? copyText(root, folder) : copyText(folder, root));
+        if (type == TWBackupControl::Merge && succeeded)
+            expected << copyText(root, folder);
+    }
+    QCOMPARE(recordedCopies(m_log), expected);
+
+    // A failed copy into the journals folder may have changed part of it, so the count of reloads
+    // is left open for that case alone.
+    if (succeeded || onlySends)
+        QCOMPARE(m_journal->reloads, onlySends ? 0 : 1);
+    QCOMPARE(m_journal->terminates, 0);
+    if (type == TWBackupControl::Backup) {
+        QCOMPARE(defaults.objectForKey(TWDefaultsKeys::backupDirectory).isValid(), succeeded);
+        QCOMPARE(defaults.objectForKey(TWDefaultsKeys::backupDate).isValid(), succeeded);
+    }
+    if (succeeded) {
+        // The confirmation was the only alert, if there was one at all.
+        QCOMPARE(alerts.pendingAnswers(), 0);
+        QVERIFY(alerts.unexpectedAlerts().isEmpty());
+    }
+}
+
+// The good first pass must not hide that the second one failed. The fake tool gives every run the
+// same status, so a wrapper around it counts the runs in the log and fails from the second on.
+void TestTWBackupManager::mergeFailsWhenItsSecondPassFails()
+{
+    const QString tool = BackupTest::makeFakeTool(m_dir->path(), m_log, 0);
+    const QString wrapper = m_dir->filePath(QStringLiteral("second-run-fails"));
+    // The last command gives the wrapper its exit status: 0 while the log holds fewer than two
+    // closing marks, 1 afterwards.
+    const QString script =
+        QStringLiteral("#!/bin/sh\n'%1' \"$@\"\n[ \"$(grep -c '^--$' '%2')\" -lt 2 ]\n").arg(tool, m_log);
+    QVERIFY(BackupTest::writeFile(wrapper, script.toUtf8()));
+    QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    PlUserDefaults::standard().setString(wrapper, TWDefaultsKeys::backupToolPath);
+
+    PlAlertResponder alerts;
+    QSignalSpy finished(m_manager.get(), &TWBackupManager::operationFinished);
+    const QString target = startOperation(TWBackupControl::Merge, alerts, true);
+    QVERIFY(waitForOperation(finished));
+    QCOMPARE(finished.takeFirst(), (QVariantList{104, false}));
+    const QString root = m_journal->root;
+    QCOMPARE(recordedCopies(m_log), (QStringList{copyText(target, root), copyText(root, target)}));
 }
 
 void TestTWBackupManager::backupIntoOrdinaryFolderUsesOwnSubfolder()
@@ -532,6 +717,8 @@
         QVERIFY(waitForOperation(finished));
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(BackupTest::recordedRuns(m_log).size(), 1);
+        // The other direction would overwrite the journals here with those of the target.
+        QCOMPARE(recordedCopies(m_log), QStringList{copyText(m_journal->root, target)});
     } else {
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.last().title, alertTitle);
@@ -621,6 +808,9 @@
     QVERIFY(waitForOperation(finished));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(BackupTest::recordedRuns(m_log).size(), 1);
+    // The one run was the backup, not the update that was refused.
+    QCOMPARE(recordedCopies(m_log),
+             QStringList{copyText(m_journal->root, m_dir->filePath(QStringLiteral("Backup")))});
     // An update from the target would have asked for a reload, so 0 confirms that it never ran
     // later either.
     QCOMPARE(m_journal->reloads, 0);
@@ -765,6 +955,37 @@
     // Two records show that the queued backup was really carried out and not dropped when the
     // first one ended.
     QCOMPARE(BackupTest::recordedRuns(m_log).size(), 2);
+    // Each went to its own folder, in the order of the requests.
+    QCOMPARE(recordedCopies(m_log),
+             (QStringList{copyText(m_journal->root, m_dir->filePath(QStringLiteral("First"))),
+                          copyText(m_journal->root, m_dir->filePath(QStringLiteral("Second")))}));
+}
+
+void TestTWBackupManager::quitGoesOnWhenTheRunningOperationFails_data()
+{
+    QTest::addColumn<int>("type");
+    for (const Operation& operation : kOperations)
+        QTest::newRow(operation.name) << operation.type;
+}
+
+// The operation was not started for the quit, and it fails while the quit waits for it. The host
+// must be told to terminate all the same, or the application would stay open after the failure.
+void TestTWBackupManager::quitGoesOnWhenTheRunningOperationFails()
+{
+    QFETCH(int, type);
+    useFakeTool(23, QStringLiteral("0.5"));
+    PlAlertResponder alerts;
+    QSignalSpy finished(m_manager.get(), &TWBackupManager::operationFinished);
+    startOperation(type, alerts, true);
+    // A confirmation may be answered from the event loop, so the operation need not be running
+    // yet. Asked too early, terminateWhenIdle would rightly say that there is nothing to wait for.
+    QTRY_VERIFY(m_manager->isOperationRunning());
+    QVERIFY(m_manager->terminateWhenIdle());
+    QCOMPARE(m_journal->terminates, 0);
+    QVERIFY(waitForOperation(finished));
+    QCOMPARE(finished.takeFirst(), (QVariantList{type, false}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_journal->terminates, 1, 20000);
+    QVERIFY(!m_manager->isOperationRunning());
 }
 
 void TestTWBackupManager::restoreSetsMainPasswordRequiredFromTheBackup_data()
